The fault tests for pipelined parameter arrays only damage replies near the start of the 300-set insert. A link lost halfway through or on the final reply, replies that are merely slow, and server errors spread through the array are all unchecked, as is whether a statement can run another array after skipped replies. Please cover these cases: per-set status, row numbers of diagnostics, row count and, where the outcome is certain, the stored rows. Counting failed sets after a stray reply must also stay inside the status array when every remaining set fails.

The two fault tests share one entry point, `InsertWith`, which plans a single fault, connects, creates a table, prepares the insert, fills the keys and executes. They place their faults at sets 4 and 3 of `kSets`, which the fixture sets to 300. The comments promise more than that: failures stay within their window and later windows run as usual. Only the stray-reply test sees a later window run at all, and there only on the success path.

What is missing falls into three groups. The first is position: nothing loses the link once many sets have already succeeded, or on the very last reply, where no unsent set remains. The second is the harmless fault: a reply that arrives late or in pieces should fail nothing, and a reader that mishandled a partial header or body would pass today. The third is ordinary server errors in a long array, where a row number could be computed relative to a window instead of the array.

There is also a small defect in the stray-reply test. Its counting loop runs while `failed < kSets` but reads `status_[4 + failed]`. If a regression made every set from index 4 on fail, `failed` would reach 296, the condition 296 < 300 would still hold, and the loop would read `status_[300]`, one past the last element. The test would then misbehave in exactly the situation it exists to report. The lost-link test already bounds the sum, `2 + failed < kSets`, so the correct form is known here.

I fix that by having one counting helper, `FailedFrom`, which bounds `first + failed`. With the same input of 296 failures from index 4, it stops at 300 < 300 being false and answers 296. The existing check `EXPECT_LT(failed, kSets - 4)` then fails cleanly, because 296 is not less than 296. With a normal run of, say, 60 failures, both loops answer 60.

To reach the new cases I have to separate preparation from execution. `InsertWith` does both in one go, so a test can neither change the keys before the run nor run the prepared statement again through it. I split it into `PrepareInsert`, which takes any list of faults, and `ExecuteSets`, which resets the statuses and the processed count and then executes. `InsertWith` stays as the short form for one damaged reply, so the existing callers keep their shape.

An alternative is a value-parameterised suite over fault position. I decide against it because the expectations differ: the last-set case can state what the server stores, while the early case checks the SQLSTATE of the final record. A shared method, `ExpectLinkLostAt`, holds the common part, and each test adds what is particular to its position.

For the link lost at set 151, the expectation follows from the rule already tested at set 3. Sets 1 to 150 succeed, at least set 151 fails, the failures form one run, and whatever follows is `SQL_PARAM_UNUSED`. The first record must read `151:08S01` and the row count must be 150. I do not assert where the run ends, since the window size is the driver's business and a test that fixed it would break on harmless tuning.

For the last set, the same method gives 299 successes and a failure at 300, with no unused sets. The proxy cuts the reply after ten bytes, so the server has already executed and answered that set. That makes the stored count certain: 300 rows, although `SQLRowCount` answers 299. This difference is worth pinning down, because it is why the status means "unknown to the client" and not "did not happen". For the middle case I leave stored rows alone, because the server may still be working through the requests in flight when a reader connects.

One detail concerns the last record after a lost link. The existing test requires `08S01` there, and it keeps that check. In the shared method I only require that the last record names the last failed set, because when a single set fails its first and last records may differ: the present size check is `ASSERT_GE`, which allows more than one record per set. The records also have to be read before `SQLRowCount`, since a further call on the statement clears its diagnostics under the ODBC rules.

For slow replies I use the proxy's `kStallAt` and `kTrickle` kinds. One stall falls ten bytes into a reply, one falls two bytes into a body, and the last reply trickles one byte per millisecond. The stalls are 100 ms each against a `QueryTimeout` of 2 seconds, so the total stays well below the limit even if one deadline covers several replies. The expected outcome is plain: `SQL_SUCCESS`, 300 successful statuses, no records, and 300 rows both counted and stored.

For server errors I give sets 2, 150 and 300 the key of set 1. The primary key refuses each of them, so the call should answer `SQL_SUCCESS_WITH_INFO`, with three error statuses, three records carrying those row numbers, and 297 as both the row count and the stored count. If row numbers restarted with each window, set 300 would be reported under a smaller number and the comparison would catch it.

I prefer not to hard-code the SQLSTATE in that test. The file's claim is that an array behaves as it does when each set waits for its reply, so the natural reference is the same key executed alone with a parameter set size of 1. That run must fail with `SQL_ERROR`, and its SQLSTATE is what the three array records must show. It has to come last, because it overwrites the diagnostics and the first status.

The stray-reply test gains a second array on the same statement, with keys 301 to 600. Its first run already shows that later windows succeed after the link is back in step. The second run shows that nothing of the failure stays with the statement: no old records, no old statuses, a row count of 300 and not a sum, and 600 rows stored at the end. The fault is tied to one reply number, so it does not fire again on this connection.

What remains is upkeep. The comments at the head of the file and on the fixture should mention delayed replies as well as damaged ones. `std::fill` is already in use, so including `<algorithm>` directly is right, and `<numeric>` and `<utility>` come with `std::iota` and `std::move`. The existing checks all stay, either in place or inside the shared helpers, and the scripted test needs no change.

@@ -4,10 +4,14 @@
 // per-set status, the row number of a failing set's diagnostics, the other
 // sets still running, the summed row count. Replies lost with the link, or
 // skipped when a stray reply puts the link out of step, fail their sets
-// without losing the sets after them.
+// without losing the sets after them. Replies that are only late, or that
+// arrive in pieces, fail no set.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/statement/statement_fixture.h"
@@ -42,6 +46,10 @@
   }
   return out;
 }
+
+// The two parts of a "row:SQLSTATE" record.
+std::string RowOf(const std::string& record) { return record.substr(0, record.find(':')); }
+std::string StateOf(const std::string& record) { return record.substr(record.find(':') + 1); }
 
 // The scripted server answers only once it has read the requests of all
 // three sets: a driver that waited for the first reply before sending the
@@ -110,9 +118,9 @@
 using Fault = FaultProxy::Fault;
 using Kind = FaultProxy::Fault::Kind;
 
-// A development server with its capabilities, behind a proxy that damages
-// the replies to the sets: 0 is the LOGIN reply, 1 the table's creation,
-// 2 the prepare, 3 onwards the sets in order.
+// A development server with its capabilities, behind a proxy that delays or
+// damages the replies to the sets: 0 is the LOGIN reply, 1 the table's
+// creation, 2 the prepare, 3 onwards the sets in order.
 class PipelinedFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<DevServer>(); }
@@ -127,11 +135,13 @@
     if (h) SQLDisconnect(h->dbc);
   }
 
-  // Inserts keys 1 to kSets through an array, with the reply to set
-  // `fault_set` (1-based) damaged by `fault`; answers the call's code.
-  SQLRETURN InsertWith(Fault fault, int fault_set) {
-    fault.reply = 2 + fault_set;
-    proxy_->Plan({fault});
+  // The number of the reply to a set (1-based) of the first array.
+  static constexpr int ReplyTo(int set) { return 2 + set; }
+
+  // Connects through the proxy with `faults` planned, creates a table for
+  // the test and prepares an array that inserts keys 1 to kSets.
+  SQLRETURN PrepareInsert(std::vector<Fault> faults) {
+    proxy_->Plan(std::move(faults));
     h = std::make_unique<OdbcHandles>();
     const SQLRETURN connected = h->Connect(proxy_->port(), ";QueryTimeout=2", 2);
     if (!SQL_SUCCEEDED(connected)) return connected;
@@ -139,13 +149,74 @@
     table_ = "pipelined_" + std::to_string(++tables_);
     if (ExecDirect(stmt, "CREATE TABLE " + table_ + " (id INTEGER PRIMARY KEY)") != SQL_SUCCESS) return SQL_ERROR;
     if (Prepare(stmt, "INSERT INTO " + table_ + " VALUES (?)") != SQL_SUCCESS) return SQL_ERROR;
-    for (int i = 0; i < kSets; ++i) keys_[i] = i + 1;
-    std::fill(std::begin(status_), std::end(status_), SQLUSMALLINT{99});
+    UseKeysFrom(1);
     SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0);
     SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status_, 0);
     SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys_, 0, nullptr);
+    return SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys_, 0, nullptr);
+  }
+
+  // Gives the sets the keys `first`, `first` + 1 and so on.
+  void UseKeysFrom(SQLINTEGER first) { std::iota(std::begin(keys_), std::end(keys_), first); }
+
+  // Runs the prepared array; answers the call's code.
+  SQLRETURN ExecuteSets() {
+    std::fill(std::begin(status_), std::end(status_), SQLUSMALLINT{99});
+    processed_ = 0;
     return SQLExecute(stmt);
+  }
+
+  // Inserts keys 1 to kSets through an array, with the reply to set
+  // `fault_set` (1-based) damaged by `fault`; answers the call's code.
+  SQLRETURN InsertWith(Fault fault, int fault_set) {
+    fault.reply = ReplyTo(fault_set);
+    const SQLRETURN prepared = PrepareInsert({fault});
+    return SQL_SUCCEEDED(prepared) ? ExecuteSets() : prepared;
+  }
+
+  // Expects `wanted` for the status entries from `first` to before `end`.
+  void ExpectStatus(int first, int end, SQLUSMALLINT wanted) const {
+    for (int set = first; set < end; ++set) EXPECT_EQ(status_[set], wanted) << set;
+  }
+
+  // How many status entries in a row, from `first` on, report an error.
+  int FailedFrom(int first) const {
+    int failed = 0;
+    while (first + failed < kSets && status_[first + failed] == SQL_PARAM_ERROR) ++failed;
+    return failed;
+  }
+
+  // What SQLRowCount answers; the call clears the statement's diagnostics.
+  SQLLEN RowCount() {
+    SQLLEN count = 0;
+    EXPECT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
+    return count;
+  }
+
+  // Runs the prepared array and expects every set to succeed.
+  void ExpectCleanRun() {
+    EXPECT_EQ(ExecuteSets(), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(processed_, static_cast<SQLULEN>(kSets));
+    ExpectStatus(0, kSets, SQL_PARAM_SUCCESS);
+    EXPECT_TRUE(Records(stmt).empty()) << Diagnostics(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(RowCount(), kSets);
+  }
+
+  // Closes the link inside the reply to set `lost` (1-based): the sets
+  // before it succeed, one run of sets from it on fails, the rest is unused.
+  void ExpectLinkLostAt(int lost) {
+    Fault close;
+    close.kind = Kind::kCloseAt;
+    close.at = 10;
+    ASSERT_EQ(InsertWith(close, lost), SQL_SUCCESS_WITH_INFO) << Diagnostics(SQL_HANDLE_STMT, stmt);
+    ExpectStatus(0, lost - 1, SQL_PARAM_SUCCESS);
+    const int failed = FailedFrom(lost - 1);
+    ASSERT_GT(failed, 0);
+    ExpectStatus(lost - 1 + failed, kSets, SQL_PARAM_UNUSED);
+    const std::vector<std::string> records = Records(stmt);
+    ASSERT_GE(records.size(), static_cast<std::size_t>(failed)) << Diagnostics(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(records.front(), std::to_string(lost) + ":08S01");
+    EXPECT_EQ(RowOf(records.back()), std::to_string(lost - 1 + failed));
   }
 
   // The rows the server holds, read on a connection of their own.
@@ -181,50 +252,99 @@
 // A stray reply before the reply to set 5: the driver puts the link back in
 // step, which skips the replies still awaited in that window. Those sets
 // fail (they ran on the server all the same), and the sets of the next
-// windows run as usual.
+// windows run as usual. So does a second array on the same statement.
 TEST_F(PipelinedFaults, AStrayReplyFailsTheSetsWhoseRepliesWereSkipped) {
   Fault stray;
   stray.kind = Kind::kStrayAfter;
   stray.text = "9.9 OK\r\n\r\n";
   ASSERT_EQ(InsertWith(stray, 4), SQL_SUCCESS_WITH_INFO) << Diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(processed_, static_cast<SQLULEN>(kSets));
-  for (int set = 0; set < 4; ++set) EXPECT_EQ(status_[set], SQL_PARAM_SUCCESS) << set;
-  int failed = 0;
-  while (failed < kSets && status_[4 + failed] == SQL_PARAM_ERROR) ++failed;
+  ExpectStatus(0, 4, SQL_PARAM_SUCCESS);
+  const int failed = FailedFrom(4);
   EXPECT_GT(failed, 0);
   EXPECT_LT(failed, kSets - 4) << "a later window ran as usual";
-  for (int set = 4 + failed; set < kSets; ++set) EXPECT_EQ(status_[set], SQL_PARAM_SUCCESS) << set;
+  ExpectStatus(4 + failed, kSets, SQL_PARAM_SUCCESS);
   // One record per failed set, each naming its set.
   const std::vector<std::string> records = Records(stmt);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(failed)) << Diagnostics(SQL_HANDLE_STMT, stmt);
   for (int k = 0; k < failed; ++k) EXPECT_EQ(records[k], std::to_string(5 + k) + ":HY000");
-  SQLLEN count = 0;
-  EXPECT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, kSets - failed);
+  EXPECT_EQ(RowCount(), kSets - failed);
   EXPECT_EQ(StoredRows(), kSets) << "every set reached the server";
+
+  UseKeysFrom(kSets + 1);
+  ExpectCleanRun();
+  EXPECT_EQ(StoredRows(), 2 * kSets);
 }
 
 // The link closes inside the reply to set 3: that set and the rest of its
 // window fail with 08S01 (they may have run), the sets never sent are
 // unused, and the call fails no faster than a closed link allows.
 TEST_F(PipelinedFaults, ALostLinkFailsTheSetsInFlightAndLeavesTheRestUnused) {
-  Fault close;
-  close.kind = Kind::kCloseAt;
-  close.at = 10;
-  ASSERT_EQ(InsertWith(close, 3), SQL_SUCCESS_WITH_INFO) << Diagnostics(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(status_[0], SQL_PARAM_SUCCESS);
-  EXPECT_EQ(status_[1], SQL_PARAM_SUCCESS);
-  int failed = 0;
-  while (2 + failed < kSets && status_[2 + failed] == SQL_PARAM_ERROR) ++failed;
-  EXPECT_GT(failed, 0);
-  for (int set = 2 + failed; set < kSets; ++set) EXPECT_EQ(status_[set], SQL_PARAM_UNUSED) << set;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLostAt(3));
+  EXPECT_EQ(Records(stmt).back(), std::to_string(2 + FailedFrom(2)) + ":08S01");
+  EXPECT_EQ(RowCount(), 2);
+}
+
+// The same halfway through the array: the sets answered before the loss
+// keep their success and their rows in the count.
+TEST_F(PipelinedFaults, ALinkLostHalfwayKeepsTheSetsAlreadyAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLostAt(kSets / 2 + 1));
+  EXPECT_EQ(RowCount(), kSets / 2);
+}
+
+// In the reply to the last set: that set alone fails, though the server had
+// run it before it answered.
+TEST_F(PipelinedFaults, ALinkLostInTheLastReplyFailsTheLastSetAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLostAt(kSets));
+  EXPECT_EQ(RowCount(), kSets - 1);
+  EXPECT_EQ(StoredRows(), kSets) << "the last set ran before its reply was lost";
+}
+
+// Replies held up inside the header and inside the body, and one that comes
+// byte by byte, all within the query time-out.
+TEST_F(PipelinedFaults, RepliesInPiecesFailNoSet) {
+  Fault header;
+  header.kind = Kind::kStallAt;
+  header.reply = ReplyTo(2);
+  header.at = 10;
+  header.stall_ms = 100;
+  Fault body = header;
+  body.reply = ReplyTo(kSets / 2);
+  body.at = 2;
+  body.in_body = true;
+  Fault trickle;
+  trickle.kind = Kind::kTrickle;
+  trickle.reply = ReplyTo(kSets);
+  trickle.stall_ms = 1;
+  ASSERT_TRUE(SQL_SUCCEEDED(PrepareInsert({header, body, trickle})));
+  ExpectCleanRun();
+  EXPECT_EQ(StoredRows(), kSets);
+}
+
+// The key of set 1 again near the start, in the middle and at the end: these
+// sets fail under their row number in the whole array, with the SQLSTATE the
+// key gives when it is executed alone, and the others are stored.
+TEST_F(PipelinedFaults, RepeatedKeysFailTheirOwnSetsAcrossTheArray) {
+  ASSERT_TRUE(SQL_SUCCEEDED(PrepareInsert({})));
+  const std::vector<int> repeats = {2, kSets / 2, kSets};
+  for (int set : repeats) keys_[set - 1] = keys_[0];
+  ASSERT_EQ(ExecuteSets(), SQL_SUCCESS_WITH_INFO) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(processed_, static_cast<SQLULEN>(kSets));
+  for (int set = 1; set <= kSets; ++set) {
+    const bool repeated = std::find(repeats.begin(), repeats.end(), set) != repeats.end();
+    EXPECT_EQ(status_[set - 1], repeated ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS) << set;
+  }
   const std::vector<std::string> records = Records(stmt);
-  ASSERT_GE(records.size(), static_cast<std::size_t>(failed)) << Diagnostics(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(records.front(), "3:08S01");
-  EXPECT_EQ(records.back(), std::to_string(2 + failed) + ":08S01");
-  SQLLEN count = 0;
-  EXPECT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(RowCount(), kSets - 3);
+  EXPECT_EQ(StoredRows(), kSets - 3);
+
+  SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+  ASSERT_EQ(SQLExecute(stmt), SQL_ERROR);
+  const std::vector<std::string> alone = Records(stmt);
+  ASSERT_FALSE(alone.empty());
+  std::vector<std::string> expected;
+  for (int set : repeats) expected.push_back(std::to_string(set) + ":" + StateOf(alone.front()));
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
